When a weekly turn surprises us, nothing tells us what it worked with. The date and the seed of the week are not reported. When a notice fails to appear, auto-advance, too little fame, the wrong week and an unmet condition all look the same. I want an opt-in trace on stderr, switched on by setting the environment variable WEEKLY_TURN_TRACE. It should give the turn's date and seed, and explain how the notice check came out. Without the variable the game must stay silent, and a traced week must play out exactly like an untraced one.

RunWeeklyTurn stores the period and week, computes the seed from them and the year, and passes it to RandomSeed. None of these values leaves the program. Since the turn's random sequence starts from that seed, the date and the seed are the first things I need when I compare two runs of a week or try to replay one. Today I can only get them with a debugger.

CheckWeeklyNotices is just as quiet, and harder to reason about from outside. It returns at once during auto-advance. Otherwise five of the six notices need a fame of at least kNoticeFame, a certain month and week, and then a condition on the horses, all joined in one if. When a flag stays clear, the missing notice looks the same whichever part failed. Only notice 1 has no fame or date test, so it depends on StrongestG1RunnerIsPlayers alone once auto-advance is ruled out.

I want the output to be opt-in. Tests, benchmarks and play tests all call RunWeeklyTurn, some of them probably for many weeks in a row, so unconditional lines would bury their output. An environment variable fits because it needs no new parameter and no saved option, so RunWeeklyTurn and CheckWeeklyNotices keep their signatures. The lines go to stderr through the standard library, in a small printf-style helper local to this file. It carries the gnu format attribute, so the compiler can check the arguments against the format. The variable is read once, on the first call, which means that setting it in the middle of a run has no effect.

For the notices, a line printed only when a flag is set would answer half the question, because the puzzling case is the notice that does not come. I therefore separate the fame and date test from the horse condition. The if keeps the cheap test, and the result of the scan goes to a helper that reports either outcome and sets the flag when the condition holds. The scan still runs only when fame, month and week all match, as the short-circuit guarantees now. If I evaluated all the conditions up front to report them every week, I would lose exactly that saving.

One line before the individual notices gives the fame, the required fame, the month and the week of the month. From it I can tell why a notice has no line of its own: either the fame is too low or the week is not its week. The auto-advance return gets its own line, so that case cannot be mistaken for a week without notices. Months are printed as the code counts them, from 0, so that they can be compared directly with the tests in the function.

Take month 2, week 4, with a fame of 999. At present famous is false and flag 0 silently stays clear. With the trace on, the output reads "notices: fame 999 of 1000, month 2, week of month 4", and the only notice line after it is the one for notice 1. With a fame of 1000 and a rival holding the top speed, flag 0 also stays clear today. The trace then adds "notice 0: condition not met", which rules out fame and date. For the turn itself, year value 4, period 3 and week 1 give "turn: year 4, period 3, week 1, seed 4361".

The trace must not disturb the week. The helper only formats values that have already been computed and draws no random number, so the sequence after RandomSeed is the same with or without it. The notice flags are set for the same conditions as before and in the same order, and a condition that fails still leaves its flag untouched.

The existing checks on the flags should hold as they are. A test of the trace should set the variable before the first turn of its process, because the setting is kept after the first read, and then capture stderr. The cases worth pinning down are auto-advance, a fame just below the limit, and a due notice whose condition fails. With the variable unset, the test should expect no trace output.

@@ -8,6 +8,9 @@
  */
 #include "game/weekly_turn.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "breeding/annual_steps.h"
@@ -61,6 +64,26 @@
 
 constexpr uint32_t kNoticeFame = 1000;
 
+// Writes a line about the turn to stderr when the environment variable WEEKLY_TURN_TRACE is set. It
+// must not draw: a traced week has to play out like an untraced one.
+[[gnu::format(printf, 1, 2)]] void TraceTurn(const char* format, ...)
+{
+    // The environment is read once, on the first call.
+    static const bool on = std::getenv("WEEKLY_TURN_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Sets the flag of a notice that is due when its condition holds, and traces either outcome.
+void SettleNotice(uint32_t notice, bool holds)
+{
+    TraceTurn("notice %u: %s\n", notice, holds ? "raised" : "condition not met");
+    if (holds) SetWeeklyNoticeFlag(notice, 1);
+}
+
 // Period 3, week 1 gives index 13. Consignments are placed ahead of their sales: 38 before 39, and
 // 48 before 50.
 void RunEventOfTheYear(uint32_t weekIndex)
@@ -260,7 +283,9 @@
     if (IsAutoAdvanceActive() && DecAutoAdvanceWeeks() == 0) CloseAutoAdvancePanel();
     g_TurnPeriod = GetCurrentPeriod();
     g_TurnWeek = GetCurrentWeek();
-    const uint32_t seed = WeeklySeed(GetGameYearMod10000(), g_TurnPeriod, g_TurnWeek);
+    const uint32_t year = GetGameYearMod10000();
+    const uint32_t seed = WeeklySeed(year, g_TurnPeriod, g_TurnWeek);
+    TraceTurn("turn: year %u, period %u, week %u, seed %u\n", year, g_TurnPeriod, g_TurnWeek, seed);
     RandomSeed(seed);
     // The old entries must go before the prefill and the weekly entry, because FillRace counts
     // whoever already stands in a slot.
@@ -365,17 +390,22 @@
 void CheckWeeklyNotices()
 {
     // No notice is raised during auto-advance.
-    if (IsAutoAdvanceActive()) return;
-    const bool famous = GetOwnerFame(kPlayerOwner) >= kNoticeFame;
+    if (IsAutoAdvanceActive()) {
+        TraceTurn("notices: none during auto-advance\n");
+        return;
+    }
+    const uint32_t fame = GetOwnerFame(kPlayerOwner);
+    const bool famous = fame >= kNoticeFame;
     const uint32_t month = GetCurrentMonth(), week = GetCurrentWeekOfMonth();
+    TraceTurn("notices: fame %u of %u, month %u, week of month %u\n", fame, kNoticeFame, month, week);
     // Month and week are tested before the scan, so the costly search runs only in its own week;
     // months count from 0, making this March.
-    if (famous && month == 2 && week == 4 && TopSpeedIsPlayers()) SetWeeklyNoticeFlag(0, 1);
+    if (famous && month == 2 && week == 4) SettleNotice(0, TopSpeedIsPlayers());
     // The one condition without a fame or date test: it is checked each week against the entries
     // just filled.
-    if (StrongestG1RunnerIsPlayers()) SetWeeklyNoticeFlag(1, 1);
-    if (famous && month == 6 && week == 0 && HomeBredYearlingsNeedCare()) SetWeeklyNoticeFlag(2, 1);
-    if (famous && month == 0 && week == 0 && FastestThreeYearOldIsPlayers()) SetWeeklyNoticeFlag(3, 1);
-    if (famous && month == 6 && week == 3 && FastYoungHorseUnowned()) SetWeeklyNoticeFlag(4, 1);
-    if (famous && month == 9 && week == 4 && PlayerStudIsFast()) SetWeeklyNoticeFlag(5, 1);
-}
+    SettleNotice(1, StrongestG1RunnerIsPlayers());
+    if (famous && month == 6 && week == 0) SettleNotice(2, HomeBredYearlingsNeedCare());
+    if (famous && month == 0 && week == 0) SettleNotice(3, FastestThreeYearOldIsPlayers());
+    if (famous && month == 6 && week == 3) SettleNotice(4, FastYoungHorseUnowned());
+    if (famous && month == 9 && week == 4) SettleNotice(5, PlayerStudIsFast());
+}
